When print ends a run, the report gives a tag and the input line but not which term of the sum was at fault. In a sum of hundreds of terms, the user has to search by hand for the large exponent, the overlong term or the coefficient that does not fit. The hint in the summary of such a fatal report should name the term by its full number and its sum. For an exponent it should also give the variable, the value and the accepted range. For an overlong term it should give the length and the limit. Printed records, tags and the conditions that end the run stay as they are.

print can end the run in three places while it lays out a term. It raises `print2` when the absolute value of an exponent is 100 or more, and `print3` when `pos` exceeds `kPlinText`. The third place is `coef_print_field`, which in zyprat raises `print3d` for a coefficient too wide for its field. In the first two places print calls `bomb` with only the kind and the tag. Yet `i`, `v`, `w`, `e` and `pos` are all at hand there, and that information is lost when the exception unwinds.

The loss matters most for long sums. The record that fails is never written, so the user sees at best the record before it, and that record carries its number modulo 1000. In zyprat there is a second difficulty: `print3` and `print3d` differ only in where their blanks stand, and the lookup of the explanation ignores blanks. A term that is too long and a coefficient that is too wide therefore probably get the same explanation, although they call for different remedies.

The State already has a field for this purpose. `S.hint` is a short text for the summary of a fatal report raised while it is set. I fill it just before `bomb` rather than write an additional line with `wline`, because `wline` would change the program's output, which scripts and expected results may compare. A new tag would need an entry in other files and would change what the user sees as the reason. I still have to check how the summary words the hint, so I keep each text a plain phrase with no capital letter at the start and no full stop at the end.

Take a sum `f` whose second term holds `x` to the power 120. Today `a` is 120, the test `a >= 100` holds, and `bomb` raises `print2` with `S.hint` as it was, so nothing from print says where the exponent is. With the change, the same term raises the same tag, and the hint reads "the exponent 120 of x in term 2 of f; print takes -99 to 99". For an exponent of -120 the hint shows -120, because it takes `e` and not the absolute value `a`. An exponent of 99 still prints, since `a > kMaxExponent` with a limit of 99 is the same integer test as `a >= 100`.

For the length, take a third term of `f` whose `pos` reaches 283. Today the comparison with 232 fails the term and the 283 is discarded. The hint now reads "the length of term 3 of f: 283 columns, print takes 232". The number is the true length, because `pos` keeps counting past the end of the buffer, as the comment at its declaration says. It includes the coefficient field, since `pos` starts at `F`, and the comment on the helper says so. A term of exactly 232 columns still passes.

The coefficient needs different handling, because the report is raised inside `coef_print_field` and print does not learn of it beforehand. I put the hint in place before the call and swap the earlier value back after it returns, so a later report does not carry a stale term. A guard object that restores the hint in its destructor looks neater but would be wrong: its destructor runs during unwinding, before the run entry writes the report, and would wipe the hint just when it is needed. Catching `Bombed` to add the text would go against the rule that nothing on the way changes the State.

That hint has to be built for each term, even when nothing goes wrong. The cost is a few short strings beside the ones the loop already makes for the record. I restrict it to zyprat with `if constexpr`, because zypreal and zypbig do not raise `print3d`. The text says only "the coefficient of term 3 of f", so it stays true if that call ends the run for some other reason.

The term number is now computed once at the top of the loop as `term`, and the record takes `term % 1000`, which is the value it shows today. The hint uses the full number. For the 1012th term the record shows 12 while the hint says 1012, which identifies the term unambiguously.

Tests should pin down the hint for exponents 100 and -100, and the absence of a report for 99 and -99. They should also cover a term of 233 columns against one of 232, and a failing term beyond the thousandth. In zyprat, a coefficient that is too wide should name its term, and after a successful print `S.hint` should hold what it held before. The output up to the failure and the tags should be compared with today's.

@@ -1,8 +1,9 @@
 // The print command: one record per term of a sum, in fixed columns.
 // A record is the term number, the coefficient field and the factors as
 // names with their exponents; a term longer than one line continues on a
-// second line.
+// second line. A fatal report raised here names the term in its hint.
 #include <cstring>
+#include <string>
 
 #include "coef/coef.h"
 #include "driver/driver.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kPlinText = 232;  // printed text of one term: two output lines
+constexpr int kMaxExponent = 99;  // largest exponent printed, of either sign
+// Whether coef_print_field may end the run ("print3d"): zyprat only.
+constexpr bool kFieldBombs = !cfg::kReal && !cfg::kBig;
+
+// The hints of the fatal reports (State::hint). `term` counts from 1 in
+// the sum of v and is given in full; the record shows it modulo 1000.
+std::string term_place(const State& S, int v, int term) {
+  return "term " + std::to_string(term) + " of " + var_name(S, v);
+}
+
+// Variable w with an exponent e that has more than two digits.
+std::string exponent_hint(const State& S, int v, int term, int w, int e) {
+  const std::string limit = std::to_string(kMaxExponent);
+  return "the exponent " + std::to_string(e) + " of " + var_name(S, w) +
+         " in " + term_place(S, v, term) + "; print takes -" + limit + " to " +
+         limit;
+}
+
+// A term of `length` columns, its coefficient field included.
+std::string length_hint(const State& S, int v, int term, int length) {
+  return "the length of " + term_place(S, v, term) + ": " +
+         std::to_string(length) + " columns, print takes " +
+         std::to_string(kPlinText);
+}
 
 }  // namespace
 
@@ -27,7 +52,9 @@
   char plin[kPlinText + 1];
   std::string rec;
   rec.reserve(160);
+  std::string hint;
   for (int i = S.isb[v]; i <= S.ise[v]; ++i) {
+    const int term = i - S.isb[v] + 1;
     std::memset(plin + 1, ' ', kPlinText);
     // pos keeps counting past the buffer so that the length check below
     // sees the whole term, but nothing beyond its end is ever stored.
@@ -43,18 +70,31 @@
       for (int j = 0; j < S.lpv[w]; ++j) put(S.pv[w][j]);
       if (e != 1) {
         const int a = e < 0 ? -e : e;
-        if (a >= 100) bomb(S, 3, tag::print2);
+        if (a > kMaxExponent) {
+          S.hint = exponent_hint(S, v, term, w, e);
+          bomb(S, 3, tag::print2);
+        }
         put(e >= 0 ? '^' : '-');
         if (a >= 10) put(static_cast<char>('0' + a / 10));
         put(static_cast<char>('0' + a % 10));
       }
     }
-    if (pos > kPlinText) bomb(S, 3, tag::print3);
+    if (pos > kPlinText) {
+      S.hint = length_hint(S, v, term, pos);
+      bomb(S, 3, tag::print3);
+    }
+    // The hint must outlive a report raised in the call, so it is put back
+    // by hand after it and not by a destructor.
+    if constexpr (kFieldBombs) {
+      hint = "the coefficient of " + term_place(S, v, term);
+      S.hint.swap(hint);
+    }
     const std::string field = coef_print_field(S, i);
+    if constexpr (kFieldBombs) S.hint.swap(hint);
     std::memcpy(plin + 1, field.data(),
                 field.size() < static_cast<size_t>(F) ? field.size() : F);
 
-    const int n = (i - S.isb[v] + 1) % 1000;
+    const int n = term % 1000;
     rec.clear();
     rec += cfg::kPrintLead;
     rec += fi(n, 3);
